The tests for the printed slip only cover a person who accepts the print dialog. Someone who changes their mind and cancels it is never simulated, so a slip sent to the printer despite the cancel would go unnoticed. Please cover the cancelled dialog, both when a slip is printed directly and when the "I" operation prints it after writing the PDF. Nothing may be printed, the PDF already written must stay complete, the instruction lines must still be handed back, and printing the same title again must work. The existing checks should stay as they are.

The stand-in for the print dialog is `ImpressaoEmArquivo`. Its `printDialog` redirects the `QPrinter` to a PDF file and ends in an unconditional `return true`, which stands for a person who accepts. No test can therefore play the person who opens the dialog and presses cancel. The result of `printDialog` is a `bool` precisely so that the caller can stop, and the stand-in never gives the answer that makes it stop.

The gap matters because a cancel is an ordinary thing to do, and the failure would be unpleasant. If the printing code ignored the answer, a person would get paper after refusing it. If it treated the refusal as an error, the "I" operation might lose the path of a PDF that is already on disk. Neither mistake would fail a test today, since every dialog in these tests is accepted.

I add a public member `cancelar` to the stand-in, false by default, and return `!cancelar`. With the default the method still returns true, so tests that never touch the member get what they get now. The member is a plain field that a test sets through `prompts_`, in the same way as `impressoes` is a plain field that tests read.

The base class `ScriptedPrompts` already has `answerPrint`, which queues answers for its own `printDialog`. I considered delegating to that queue, but an unanswered question there gets the cautious answer, which is no printing. Every test that prints would then have to queue an acceptance first. A switch that keeps its value until it is changed is smaller, and it leaves the accepting behaviour as the default.

One detail in `printDialog` is deliberate: the output is pointed at the file even when the answer is a cancel. A caller that wrongly goes on to print then leaves `impresso.pdf` behind, and the test sees it. If the redirection were skipped on a cancel, the same mistake would send the job to whatever device the machine has, and the check for the missing file would pass for the wrong reason. I put this in a comment, because otherwise it looks like an oversight.

In `OperacaoDepoisDoPdf` each case says whether the operation previews and whether it prints. I add a third flag, `cancela`, with a default of false, so the seven present cases keep their short form. The new case is `{"I", false, true, true}`. Here `imprime` keeps meaning that the dialog comes up, which is what the count of `impressoes` measures. The check on the file becomes `c.imprime && !c.cancela`. The stand-in's `cancelar` is assigned in every iteration, so a case cannot inherit the answer of the one before.

Take the two "I" cases. In the accepted one the dialog comes up once and `impresso.pdf` must exist, under the present check and under the new one, because `true && !false` is true. In the cancelled one the dialog still comes up once, but the expected value is `true && !true`, so the file must be absent. With the present stand-in that second situation cannot be produced at all: the answer would be true and the file would be written. The failure message of the file check also prints the flag, since two cases now share the operation "I".

Printing directly deserves its own test, because `Imprimir` called on a title has no PDF step before it. I cancel once and expect one dialog and no file. Then I accept for the same title and expect the count to reach 2 and the typeable line to be in the printed text. The second half guards against a cancel that leaves something behind and spoils the next attempt. It also shows that the missing file in the first half is due to the answer and not to a title that cannot be printed.

The last test looks at what "I" leaves after a cancel. A path that exists says little about the content, so I write the same title once without any operation and once with "I" and a cancelled dialog, and compare the text that `pdftotext` reads from both. The fixture's clock does not move between the two calls, so the processing date should be the same in both. The typeable line must be in that text too, so that two empty outputs cannot pass as equal. `MensagemInstrucao` starts the second call with an old line and must end up equal to what the plain call returned.

These expectations rest on the printing code returning quietly when `printDialog` answers false. That is probably how it behaves, given that the interface offers a plain `bool` and the header describes the printer as coming after the dialog, but running the tests has to confirm it. I leave the preview's own print button out, because it is a separate way into the dialog and belongs to the framework's preview rather than to the slip's two entries covered here.

@@ -65,7 +65,7 @@
     return base + ".png";
 }
 
-// The print dialog answered by sending the slip to a PDF file.
+// The print dialog answered by sending the slip to a PDF file, or cancelled when a test asks so.
 class ImpressaoEmArquivo : public tavolin::ui::ScriptedPrompts {
 public:
     explicit ImpressaoEmArquivo(QString arquivo) : arquivo_(std::move(arquivo)) {}
@@ -77,8 +77,13 @@
         impressora = printer.printerName();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(arquivo_);
-        return true;
-    }
+        // The output points to the file even on a cancel: a caller that prints all the same then
+        // leaves a file for the test to find, instead of using a real device.
+        return !cancelar;
+    }
+    // The person cancels the dialog, from now until a test sets it back; impressoes counts the
+    // dialog all the same.
+    bool cancelar = false;
     // Counts over the whole life of the object; a test that prints several times compares the
     // difference, not the value.
     int impressoes = 0;
@@ -220,10 +225,13 @@
     const QDir pasta = QFileInfo(QString::fromStdString(GerarPDF(t, "", "A", mensagens))).dir();
     struct Caso {
         const char *operacao;
+        // imprime: the print dialog comes up; cancela: the person then cancels it.
         bool visualiza, imprime;
+        bool cancela = false;
     };
     const Caso casos[] = {{"V", true, false},  {"Visualizar", true, false}, {"I", false, true}, {"i", false, false},
-                          {"v", false, false}, {"X", false, false},         {"", false, false}};
+                          {"v", false, false}, {"X", false, false},         {"", false, false},
+                          {"I", false, true, true}};
     for (const Caso &c : casos) {
         // The time is part of the file name, so a second more gives each case a fresh name.
         agora_ = agora_.addSecs(1);
@@ -241,6 +249,7 @@
             }
         });
         const int impressoes = prompts_->impressoes;
+        prompts_->cancelar = c.cancela;
         // Removes the print of an earlier case; otherwise the check for impresso.pdf would pass on
         // an old file.
         QFile::remove(pasta_.filePath("impresso.pdf"));
@@ -252,7 +261,8 @@
         EXPECT_EQ(paginasVisualizadas, c.visualiza ? 1 : 0) << c.operacao;
         EXPECT_EQ(pdfAntes, c.visualiza) << c.operacao;
         EXPECT_EQ(prompts_->impressoes - impressoes, c.imprime ? 1 : 0) << c.operacao;
-        EXPECT_EQ(QFileInfo::exists(pasta_.filePath("impresso.pdf")), c.imprime) << c.operacao;
+        EXPECT_EQ(QFileInfo::exists(pasta_.filePath("impresso.pdf")), c.imprime && !c.cancela)
+            << c.operacao << " " << c.cancela;
     }
 }
 
@@ -363,6 +373,45 @@
     EXPECT_EQ(LerCodigoDeBarras(PaginaComoImagem(impresso, 1, pasta_)), t.CodigoBarra().Codigo());
 }
 
+// A cancelled print dialog prints nothing, and the same title can be
+// printed afterwards.
+TEST_F(Saida, ImpressaoCanceladaNaoImprime)
+{
+    TgbTitulo t = TituloDoBanco("104");
+    const QString impresso = pasta_.filePath("impresso.pdf");
+    prompts_->cancelar = true;
+    Imprimir(t);
+    EXPECT_EQ(prompts_->impressoes, 1);
+    EXPECT_FALSE(QFileInfo::exists(impresso));
+
+    prompts_->cancelar = false;
+    Imprimir(t);
+    EXPECT_EQ(prompts_->impressoes, 2);
+    EXPECT_TRUE(
+        Executar("pdftotext", {impresso, "-"}).contains(QString::fromStdString(t.CodigoBarra().LinhaDigitavel())));
+}
+
+// The PDF written before a cancelled dialog is as good as one written
+// without printing, and so are the instruction lines.
+TEST_F(Saida, ImpressaoCanceladaConservaOPdf)
+{
+    TgbTitulo t = TituloDoBanco("237");
+    t.Instrucoes = {"Não receber após 30 dias", "Multa de 2%"};
+    std::vector<std::string> semImpressao;
+    const QString modelo = QString::fromStdString(GerarPDF(t, "", "A", semImpressao));
+
+    prompts_->cancelar = true;
+    std::vector<std::string> mensagens = {"linha antiga"};
+    const QString pdf = QString::fromStdString(GerarPDF(t, "I", "A", mensagens));
+    EXPECT_EQ(prompts_->impressoes, 1);
+    EXPECT_FALSE(QFileInfo::exists(pasta_.filePath("impresso.pdf")));
+    EXPECT_EQ(mensagens, semImpressao);
+    const QString texto = Executar("pdftotext", {pdf, "-"});
+    EXPECT_EQ(texto, Executar("pdftotext", {modelo, "-"}));
+    // Two empty texts would be equal as well.
+    EXPECT_TRUE(texto.contains(QString::fromStdString(t.CodigoBarra().LinhaDigitavel())));
+}
+
 TEST_F(Saida, ImagemDoBoletoGeralEmUmBit)
 {
     TgbTitulo caixa = TituloDoBanco("104");
